The memory tests read and write operands from their text alone. The scan works on operands resolved beforehand with `DecoderLecture` and `DecoderEcriture`, and these tests never exercise that path, so a decoding fault could pass them unnoticed.

Please cover the resolved forms beside the text ones: the `LireValeur` table, step times including steps outside the table, the B, O, X and R coils, word bits, the SY8, SY9 and SY23 commands, and the ignored targets. Also show that an operand resolved once follows later changes in memory. Every existing check must stay.

The tests here call `LireValeur` with `GetParam().operande` or a literal such as "X3,V", and `EcrireBit` with an operand text and its number. Those are the text overloads. The runtime also has a `LireValeur` that takes a `Lecture` and an `EcrireBit` that takes an `Ecriture`, and the program is decoded into such forms before the scan runs. That second path is the one a running program depends on, and these tests do not call it.

The text overloads probably decode and then delegate, in which case the two paths agree today. Nothing in the tests holds them together, though. If someone gave the text version a shortcut or a bound check of its own, the current expectations would still pass while the scan read or wrote something else. I want the same expected values to apply to both forms.

For reading, the cheapest strong check is in `LitLaValeur`. Each row already carries its operand and its expected number, so I read the row a second time through `DecoderLecture` and compare it with the same `attendu`. No row needs duplicating, and any row added later gets both checks. A separate parameterised suite for the resolved form would need the same table and the same prepared memory, which is more code for the same information.

That check still leaves one mistake open. A decoder that looked up the value and stored it as a constant would pass if it is called and used immediately. A resolved operand must name a place, not remember its content. So I add `SuitLaMemoire`, which decodes its operands once, before memory is filled, and reads them on two passes with different contents.

In that test the base value is 6 on the first pass and 40 on the second. `W3` must give 6 and then 40, `CW4` must give 7 and then 41, and `C5,V` must give 10 and then 44. Each table gets a different offset, so a source that points at the wrong table shows up as a wrong number. The hexadecimal constant `H1F` must stay at 31 on both passes, since it is the one operand there that does not depend on memory.

The input string needs its own arithmetic. "I0,2(2)" packs inputs 2 and 3, with input 2 as the low bit. I only switch input 3, so the result is 2 on the first pass, when the input is on, and 0 on the second. That shows the string is packed again at every read.

Step durations depend on the clock as well as on memory, so they deserve the same treatment. In `SecondesDepuisActivation` I resolve "X3,V" before the clock is set to the activation time and before step 3 becomes active. The same `Lecture` is then read after the clock has moved, where it must give `attendu`, and again once the step is inactive, where it must give 0. Every timetable row therefore checks both forms, including the row whose times cross midnight.

Steps 60 and 999 already have to read 0 from their text. I ask the same of their resolved forms. This matters because the scan has only the decoded operand left to work from, so an out-of-range step has to be dealt with by the decoder or by the resolved read.

For coils, I add `CibleResolueParFamille` instead of folding a second form into the loop that uses texts. It decodes `B3`, `O0,4`, `X2` and `R5` once, then writes true and false through the same four targets. Reusing the target is the point, because a coil is decoded once and written on many scans. Keeping it as a separate test also means the text writes cannot hide a resolved write that does nothing.

Word bits are where the two forms could most easily drift apart, because clearing a bit also drops bits 16 to 31. With 74565 in W3, which is 0x12345, clearing bit 2 gives 9025, while an ordinary 32-bit clear would give 74561. Today only the text write has to give 9025. Now the resolved write must give it too, in a second `Banc` that starts from the same `avant`, so it cannot benefit from the first write. The row that sets bit 0 of 0x10000 must also give 0x10001 both ways.

The system commands act on a 1 only. For SY8 and SY9 I fill the outputs with 1, write 0 through the resolved target and expect every output to stay at 1. Then I write 1 and expect every output to be 0. For SY23, a 0 must not freeze the chart, a 1 must freeze it, and a further 0 must leave it frozen. That last expectation follows from the resolved `EcrireBit`, which calls `CommandeSysteme` only when the value is true. I leave SY21 and SY22 out, because what they do to the chart belongs with the chart's own tests.

The ignored targets need a slightly different check. The resolved `EcrireBit` indexes its table directly with the stored number and has no bound check. If the decoder accepted `B60`, calling the resolved write would go past the table, and the test itself could corrupt memory before reporting anything. I therefore compare the decoded `cible` with `Ecriture::Cible::Rien`, which states the requirement without performing a dangerous write.

To do that for each ignored operand, I gather the seven operands written with number 1, the four beyond their tables and "W1,16" into one list of operand and number. Every text write that happens today still happens, with the same number and with true, and the checks on the tables after it still apply. For "W1,16", for example, the text write must still leave W1 at 5, and the decoder must now also answer `Rien` instead of a target for bit 16. A `SCOPED_TRACE` names the operand when its decoding is wrong.

I keep the expectations to behaviour, plus that one `Rien` comparison. I do not check the `source`, `a` and `b` fields of a `Lecture`, because that would tie these tests to a representation that can change without affecting any value read. No include is needed, since the decoders are declared beside the memory tables these tests already use. What remains is to run the suite, because my expectation that the decoders refuse the same targets as the text writes is an inference until then.

@@ -50,6 +50,8 @@
 TEST_P(LireValeurTest, LitLaValeur) {
     // The operand is streamed into the failure message so the failing row is named.
     EXPECT_EQ(LireValeur(b.a(), GetParam().operande), GetParam().attendu) << GetParam().operande;
+    // The scan reads operands resolved beforehand, which must give the same number as the text.
+    EXPECT_EQ(LireValeur(b.a(), DecoderLecture(GetParam().operande)), GetParam().attendu) << GetParam().operande;
 }
 
 // In these rows, "H12345" gives 0x1234 = 4660, so only four hex digits are used, and a bare "H"
@@ -76,6 +78,34 @@
         // anything else
         CasLecture{"X3,V", 0}, CasLecture{"Z1", 0}, CasLecture{"", 0}));
 
+// An operand is resolved once and read on many scans, so a Lecture names a place and does not hold
+// the value found there when it was decoded. Each table gets its own offset from v.
+TEST(LectureResolue, SuitLaMemoire) {
+    Banc b;
+    Memoire& m = b.mem();
+    const Lecture mot = DecoderLecture("W3"), constante = DecoderLecture("CW4");
+    const Lecture entree = DecoderLecture("IW2,1"), sortie = DecoderLecture("OW1,2");
+    const Lecture compteur = DecoderLecture("C5,V"), chaine = DecoderLecture("I0,2(2)");
+    const Lecture nombre = DecoderLecture("H1F");
+    for (std::int32_t v : {6, 40}) {
+        SCOPED_TRACE(v);
+        m.Mots[3] = v;
+        m.MotsConstants[4] = v + 1;
+        m.MotsEntree[1] = v + 2;
+        m.MotsSortie[2] = v + 3;
+        m.Compteurs[5].Valeur = v + 4;
+        // Input 3 is the second bit of "I0,2(2)"; it is on in the first pass only.
+        Entree(b, 3, v == 6);
+        EXPECT_EQ(LireValeur(b.a(), mot), v);
+        EXPECT_EQ(LireValeur(b.a(), constante), v + 1);
+        EXPECT_EQ(LireValeur(b.a(), entree), v + 2);
+        EXPECT_EQ(LireValeur(b.a(), sortie), v + 3);
+        EXPECT_EQ(LireValeur(b.a(), compteur), v + 4);
+        EXPECT_EQ(LireValeur(b.a(), chaine), v == 6 ? 2 : 0);
+        EXPECT_EQ(LireValeur(b.a(), nombre), 31);
+    }
+}
+
 // X n,V: seconds since the step became active, with a 16-bit stored start.
 struct CasEtape {
     // Both are milliseconds since midnight, as built by Ms.
@@ -91,6 +121,8 @@
 // the elapsed seconds through "X3,V".
 TEST_P(DureeEtapeTest, SecondesDepuisActivation) {
     Banc b;
+    // Resolved before the step starts, then read while it is active and once it is inactive.
+    const Lecture duree = DecoderLecture("X3,V");
     b.horloge.Regler(GetParam().activation);
     // The stored start is the 16-bit seconds count, so the reader must bridge the wrap of that
     // count.
@@ -98,9 +130,11 @@
     b.mem().Etapes[3].Actif = 1;
     b.horloge.Regler(GetParam().maintenant);
     EXPECT_EQ(LireValeur(b.a(), "X3,V"), GetParam().attendu);
+    EXPECT_EQ(LireValeur(b.a(), duree), GetParam().attendu);
     // Once the step is inactive, "X3,V" reads 0 whatever time has passed.
     b.mem().Etapes[3].Actif = 0;
     EXPECT_EQ(LireValeur(b.a(), "X3,V"), 0);
+    EXPECT_EQ(LireValeur(b.a(), duree), 0);
 }
 
 // Example for the first wrap row: 19:59:00 is 71940 s and is stored as 71940 - 65536 = 6404. At
@@ -120,6 +154,8 @@
     Banc b;
     EXPECT_EQ(LireValeur(b.a(), "X60,V"), 0);
     EXPECT_EQ(LireValeur(b.a(), "X999,V"), 0);
+    EXPECT_EQ(LireValeur(b.a(), DecoderLecture("X60,V")), 0);
+    EXPECT_EQ(LireValeur(b.a(), DecoderLecture("X999,V")), 0);
 }
 
 // ---- clock ----
@@ -206,6 +242,11 @@
         b.mem().Mots[3] = c.avant;
         EcrireBit(b.a(), c.operande, 3, c.valeur);
         EXPECT_EQ(b.mem().Mots[3], c.apres);
+        // The resolved write gives the same word, bits 16..31 included.
+        Banc resolu;
+        resolu.mem().Mots[3] = c.avant;
+        EcrireBit(resolu.a(), DecoderEcriture(c.operande, 3), c.valeur);
+        EXPECT_EQ(resolu.mem().Mots[3], c.apres);
     }
 }
 
@@ -235,20 +276,69 @@
     EXPECT_EQ(m.BitsSysteme[3], 0);
 }
 
+// A coil's target is resolved once and written on many scans, so the same Ecriture must both set
+// and clear the bit that the operand names.
+TEST(EcrireBit, CibleResolueParFamille) {
+    Banc b;
+    Memoire& m = b.mem();
+    const Ecriture interne = DecoderEcriture("B3", 3), sortie = DecoderEcriture("O0,4", 4);
+    const Ecriture etape = DecoderEcriture("X2", 2), receptivite = DecoderEcriture("R5", 5);
+    for (bool v : {true, false}) {
+        SCOPED_TRACE(v);
+        EcrireBit(b.a(), interne, v);
+        EcrireBit(b.a(), sortie, v);
+        EcrireBit(b.a(), etape, v);
+        EcrireBit(b.a(), receptivite, v);
+        EXPECT_EQ(m.BitsInternes[3], v);
+        EXPECT_EQ(m.Sorties[4], v);
+        EXPECT_EQ(m.Etapes[2].Actif, v);
+        EXPECT_EQ(m.Receptivites[5].Actif, v);
+    }
+}
+
+// Resolved system commands act on a 1 only: a 0 neither clears the outputs nor releases the chart.
+TEST(EcrireBit, CommandesSystemeResolues) {
+    Banc b;
+    Memoire& m = b.mem();
+    for (const Ecriture& raz : {DecoderEcriture("SY8", 8), DecoderEcriture("SY9", 9)}) {
+        m.Sorties.fill(1);
+        EcrireBit(b.a(), raz, false);
+        for (std::uint8_t s : m.Sorties) EXPECT_EQ(s, 1);
+        EcrireBit(b.a(), raz, true);
+        for (std::uint8_t s : m.Sorties) EXPECT_EQ(s, 0);
+    }
+    const Ecriture figer = DecoderEcriture("SY23", 23);
+    EcrireBit(b.a(), figer, false);
+    EXPECT_FALSE(m.GrafcetFige);
+    EcrireBit(b.a(), figer, true);
+    EXPECT_TRUE(m.GrafcetFige);
+    EcrireBit(b.a(), figer, false);
+    EXPECT_TRUE(m.GrafcetFige);
+}
+
 // Timer and counter outputs, constant words, input words, inputs and literals are not coil
 // targets. None of the tables they name may change.
 TEST(EcrireBit, CiblesIgnorees) {
     Banc b;
     Memoire& m = b.mem();
     m.Mots[1] = 5;
-    for (const char* op : {"T1,D", "C1,D", "CW1", "IW2,1", "I0,1", "H1", "1"}) EcrireBit(b.a(), op, 1, true);
-    // object numbers beyond the tables are not written
-    EcrireBit(b.a(), "B60", 60, true);
-    EcrireBit(b.a(), "O0,30", 30, true);
-    EcrireBit(b.a(), "X99", 99, true);
-    EcrireBit(b.a(), "W99,1", 99, true);
-    // Bit 16 lies outside a 16-bit word, so W1 keeps its 5.
-    EcrireBit(b.a(), "W1,16", 1, true);
+    struct CasIgnore {
+        const char* operande;
+        int numero;
+    };
+    const CasIgnore ignores[] = {
+        {"T1,D", 1}, {"C1,D", 1}, {"CW1", 1}, {"IW2,1", 1}, {"I0,1", 1}, {"H1", 1}, {"1", 1},
+        // object numbers beyond the tables are not written
+        {"B60", 60}, {"O0,30", 30}, {"X99", 99}, {"W99,1", 99},
+        // Bit 16 lies outside a 16-bit word, so W1 keeps its 5.
+        {"W1,16", 1},
+    };
+    for (const CasIgnore& c : ignores) {
+        SCOPED_TRACE(c.operande);
+        EcrireBit(b.a(), c.operande, c.numero, true);
+        // The resolved write indexes its table unchecked, so the decoder itself must refuse these.
+        EXPECT_EQ(DecoderEcriture(c.operande, c.numero).cible, Ecriture::Cible::Rien);
+    }
     EXPECT_EQ(m.Mots[1], 5);
     for (std::uint8_t s : m.Sorties) EXPECT_EQ(s, 0);
     for (std::uint8_t s : m.BitsInternes) EXPECT_EQ(s, 0);
